The commands that the main window runs on the current document each find their target in their own way. Close, save and save as, the printout and chart report commands, the file properties and the new package command all repeat the lookup and the test for a missing target. The printout commands also pick their work by a bare number and need a made-up report kind when there is no file. Please give these commands one consistent way to reach their target, so that a new one cannot forget the test. What they do must stay as it is, except that saving without a window need not enter a wait.

InstallOwnCommands pairs command names with lambdas, and many of those lambdas begin with the same question: what is the current document, and is there one at all? Today each group answers it differently. The close and save commands share a small lambda called window and test its result. The file properties command calls CommandFormFile(CurrentCustomForm()) inside an if. The package command wraps the same call in a dynamic_cast. The printout commands have two helper lambdas of their own.

None of this is wrong in its result, because every one of these places does test for null. The weakness is that the test is a convention. The comment above window says that the window may be null and that each user of the lambda tests it. Somebody who adds another command there has to read that comment and follow it, and the compiler does not help, because a TfrmCustom* can be dereferenced just as easily without the test.

The printout helpers are the most awkward part. printout takes an int called AWhat, where 0 opens the properties, 1 the preview, and anything else prints. At the six installations the reader sees calls such as printout(defaultKind(), 1) and has to look up what the 1 means. A mistyped 3 would compile and print, which is the one outcome of the three that uses paper.

defaultKind has a different problem. It has to return a TSReportKind even when there is no file, so it returns rkResponseSheet, and its comment explains that the value is never used because printout leaves first. The two lambdas therefore depend on each other: each looks the file up by itself, and the fallback is harmless only because the second lookup fails as well. Once the kind is asked of a file that is already known to exist, the fallback has no reason to be there.

My approach is to separate finding the target from working on it. An adapter takes the work as a function of a reference, TfrmCustom& or a form file, and returns the function that own already accepts. The adapter does the lookup and the test, and the work runs only when there is a target. A command written this way receives a reference, so it has no null pointer left to test or to forget.

I considered keeping the lambdas inside InstallOwnCommands and adding two more beside window. That would work, but the function is already mostly lambdas, and the printout work needs several lines of its own. File-local functions in the anonymous namespace next to CommandFormFile can be read apart from the installation. They also need nothing private of TfrmPellam: CurrentCustomForm and PreviewCurrentPrintout are both public members, so the class declaration can stay as it is.

CommandFormFile itself takes a window today, and every use of it passes CurrentCustomForm(). I let it take the main window and ask for the current document window itself. It keeps its chain of null steps: no window, no document and no form file still all give nullptr. The two uses outside InstallOwnCommands, in event and in PreviewCurrentPrintout, then pass *this and keep their own tests, because they have other things to do when the file is missing: event still reports the message as handled, and the preview returns mrCancel.

The time of the lookup matters. The commands are installed once, but the current window changes while the program runs, so the adapters must capture the main window and call CurrentCustomForm() at each run. Capturing the form by reference is as safe as the captured this it replaces, since the functions are kept in FOwnCommands, a member of that same form. The adapters must not look anything up while they build the function.

For the package command, the file adapter is a template with the wanted file class as its first parameter, and TSCustomFormFile as the default. It applies a dynamic_cast to that class, so a missing file and a document that is not a query both end as null, just as in the present cast. For the default class the cast changes nothing. The work itself is a deduced parameter, because a std::function parameter that mentions the file class could not be deduced from a lambda.

The printout work becomes a scoped enumeration with three values and a switch over them, so there is no leftover number that means printing. The report kind is a std::optional. The three general commands leave it out, and the kind is then read from DefaultReportKind() of the file found at that run. The three chart commands pass rkChart. I ask for the default only when no kind is given, so the chart commands still do not call DefaultReportKind(), as is the case now.

Take mniPrintoutPrint with no document window open. Today defaultKind finds no file and returns rkResponseSheet, printout is called with rkResponseSheet and 2, looks the file up a second time, finds null and returns. With the adapter there is one lookup, it gives nullptr, and the work is never entered. Both end with nothing printed, but the second never carries a report kind that belongs to no document.

Now take mniPrintoutPreview on a document whose DefaultReportKind() is rkChart. Today defaultKind returns rkChart after one lookup, printout(rkChart, 1) does another, and PreviewCurrentPrintout(rkChart) does a third. Afterwards the adapter finds the file once, the kind is rkChart, and the preview step calls PreviewCurrentPrintout(rkChart), which still makes its own lookup because it is a public member that can be called directly. The preview gets the same file and the same kind.

One small difference remains, and I accept it. mniFileSave and mniFileSaveAs now create their TSWaitScope before they know whether there is a window. With the scope inside the work, it exists only when there is something to save. With a window open, the scope still covers the whole of Save() or SaveAs(). The close command has no scope today and gets none.

The existing tests trigger commands through Command and call ExecuteCommand directly, and both routes keep their signatures. A useful test runs each of these commands through ExecuteCommand with no window open and checks that no dialog appears. A second one gives a document a default kind other than rkResponseSheet and checks that the general preview uses it while mniChartReportPreview uses rkChart. A third runs mniPackageNew on a document that is not a query and expects nothing to open.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "formats/customformfile.h"
 #include "formats/userprefs.h"
@@ -45,11 +48,57 @@
 
 namespace {
 
-// Null passes through each step: no window, a window without a document and a document without a
-// form file all give nullptr, so callers test only the result.
-TSCustomFormFile* CommandFormFile(const TfrmCustom* AWindow) {
-  TSCustomFormDocument* document = AWindow ? AWindow->CustomFormFile() : nullptr;
+// The form file of the current document window. Null passes through each step: no window, a window
+// without a document and a document without a form file all give nullptr, so callers test only the
+// result.
+TSCustomFormFile* CommandFormFile(const TfrmPellam& AForm) {
+  const TfrmCustom* window = AForm.CurrentCustomForm();
+  TSCustomFormDocument* document = window ? window->CustomFormFile() : nullptr;
   return document ? document->FormFile() : nullptr;
+}
+
+// The work of a command as the main window keeps it. The functions below make such work from a
+// function of the command's target. They look the target up when the command runs, not when it is
+// installed, and without a target the command does nothing; the work itself needs no test.
+using TSOwnCommandWork = std::function<void(const TSCommandRow&, bool)>;
+
+// Work on the current document window.
+TSOwnCommandWork OwnWindowWork(const TfrmPellam& AForm, std::function<void(TfrmCustom&)> AWork) {
+  return [&AForm, work = std::move(AWork)](const TSCommandRow&, bool) {
+    if (TfrmCustom* window = AForm.CurrentCustomForm()) work(*window);
+  };
+}
+
+// Work on the form file of the current document. With a TFile other than the default, a document of
+// another class counts as no target.
+template <typename TFile = TSCustomFormFile, typename TWork>
+TSOwnCommandWork OwnFileWork(const TfrmPellam& AForm, TWork AWork) {
+  return [&AForm, work = std::move(AWork)](const TSCommandRow&, bool) {
+    if (auto* file = dynamic_cast<TFile*>(CommandFormFile(AForm))) work(*file);
+  };
+}
+
+// What a printout command does with the report of its kind.
+enum class TSOwnPrintoutStep { psProperties, psPreview, psPrint };
+
+// Work on a report of the current document. Without AKind the document's default kind is taken, asked
+// of the file at each run, so it follows the document current at that moment.
+TSOwnCommandWork OwnPrintoutWork(TfrmPellam& AForm, TSOwnPrintoutStep AStep,
+                                 std::optional<TSReportKind> AKind = std::nullopt) {
+  return OwnFileWork(AForm, [&AForm, AStep, AKind](TSCustomFormFile& AFile) {
+    const TSReportKind kind = AKind ? *AKind : AFile.DefaultReportKind();
+    switch (AStep) {
+      case TSOwnPrintoutStep::psProperties:
+        OpenReportPropertiesForm(&AFile, AFile.GetCurrentReport(kind));
+        break;
+      case TSOwnPrintoutStep::psPreview:
+        AForm.PreviewCurrentPrintout(kind);
+        break;
+      case TSOwnPrintoutStep::psPrint:
+        PrintPrintoutWithDialog(AFile, kind);
+        break;
+    }
+  });
 }
 
 // The pictures of the icon set the toolbar commands show (menus show them beside their
@@ -271,25 +320,20 @@
   const auto own = [this](const char* AName, std::function<void(const TSCommandRow&, bool)> AWork) {
     FOwnCommands.insert(QLatin1String(AName), std::move(AWork));
   };
-  // The window is looked up when the command runs, not when it is installed. It may be null then,
-  // so each user of this lambda tests it.
-  const auto window = [this] { return CurrentCustomForm(); };
   own("mniFileOpen", [this](auto&, bool) { FileOpen(); });
-  own("mniFileClose", [window](auto&, bool) {
-    if (TfrmCustom* current = window()) current->close();
-  });
+  own("mniFileClose", OwnWindowWork(*this, [](TfrmCustom& AWindow) { AWindow.close(); }));
   own("mniFileCloseAll", [this](auto&, bool) {
     TSWaitScope wait(true);
     CloseCustomForms(CustomForms());
   });
-  own("mniFileSave", [window](auto&, bool) {
+  own("mniFileSave", OwnWindowWork(*this, [](TfrmCustom& AWindow) {
     TSWaitScope wait(true);
-    if (TfrmCustom* current = window()) current->Save();
-  });
-  own("mniFileSaveAs", [window](auto&, bool) {
+    AWindow.Save();
+  }));
+  own("mniFileSaveAs", OwnWindowWork(*this, [](TfrmCustom& AWindow) {
     TSWaitScope wait(true);
-    if (TfrmCustom* current = window()) current->SaveAs();
-  });
+    AWindow.SaveAs();
+  }));
   own("mniFileSaveWorkArea", [this](auto&, bool) { SaveWorkArea(); });
   own("mniDesignPage", [this](auto&, bool) { SetPageMode(TSPageMode::pmDesign); });
   own("mniViewPage", [this](auto&, bool) { SetPageMode(TSPageMode::pmView); });
@@ -304,36 +348,15 @@
   };
   own("mniBrowseMode", editMode);
   own("mniEditMode", editMode);
-  // AWhat selects the work: 0 opens the properties, 1 the preview, and anything else prints.
-  // Without a form file nothing happens.
-  const auto printout = [this](TSReportKind AKind, int AWhat) {
-    TSCustomFormFile* file = CommandFormFile(CurrentCustomForm());
-    if (!file) return;
-    if (AWhat == 0)
-      OpenReportPropertiesForm(file, file->GetCurrentReport(AKind));
-    else if (AWhat == 1)
-      PreviewCurrentPrintout(AKind);
-    else
-      PrintPrintoutWithDialog(*file, AKind);
-  };
-  // The fallback kind only gives the lambda something to return: with no file, printout leaves
-  // before it uses the kind.
-  const auto defaultKind = [this] {
-    TSCustomFormFile* file = CommandFormFile(CurrentCustomForm());
-    return file ? file->DefaultReportKind() : TSReportKind::rkResponseSheet;
-  };
-  // defaultKind() is called at each choice, so the kind follows the document current at that
-  // moment; the chart commands further down pass a fixed kind instead.
-  own("mniPrintoutProperties", [=](auto&, bool) { printout(defaultKind(), 0); });
-  own("mniPrintoutPreview", [=](auto&, bool) { printout(defaultKind(), 1); });
-  own("mniPrintoutPrint", [=](auto&, bool) { printout(defaultKind(), 2); });
-  own("mniChartReportProperties", [=](auto&, bool) { printout(TSReportKind::rkChart, 0); });
-  own("mniChartReportPreview", [=](auto&, bool) { printout(TSReportKind::rkChart, 1); });
-  own("mniChartReportPrint", [=](auto&, bool) { printout(TSReportKind::rkChart, 2); });
+  // The printout commands take the document's default report kind; the chart commands fix theirs.
+  own("mniPrintoutProperties", OwnPrintoutWork(*this, TSOwnPrintoutStep::psProperties));
+  own("mniPrintoutPreview", OwnPrintoutWork(*this, TSOwnPrintoutStep::psPreview));
+  own("mniPrintoutPrint", OwnPrintoutWork(*this, TSOwnPrintoutStep::psPrint));
+  own("mniChartReportProperties", OwnPrintoutWork(*this, TSOwnPrintoutStep::psProperties, TSReportKind::rkChart));
+  own("mniChartReportPreview", OwnPrintoutWork(*this, TSOwnPrintoutStep::psPreview, TSReportKind::rkChart));
+  own("mniChartReportPrint", OwnPrintoutWork(*this, TSOwnPrintoutStep::psPrint, TSReportKind::rkChart));
   own("mniCloneCustomForm", [this](auto&, bool) { CloneCustomForm(CurrentCustomForm()); });
-  own("mniFileProperties", [this](auto&, bool) {
-    if (TSCustomFormFile* file = CommandFormFile(CurrentCustomForm())) OpenFilePropertiesForm(*file);
-  });
+  own("mniFileProperties", OwnFileWork(*this, [](TSCustomFormFile& AFile) { OpenFilePropertiesForm(AFile); }));
   own("mniProtection", [this](auto&, bool) {
     if (TSPageFrame* page = CurrentPageFrame()) page->OpenPageFrameProtectionForm();
   });
@@ -344,11 +367,10 @@
   own("mniSmartDrillDown", [this](auto&, bool AChecked) {
     UserPrefs().SheetPrefs.Options.Set(TSSheetPrefsOption::spoSmartDrillDown, AChecked);
   });
-  own("mniPackageNew", [this](auto&, bool) {
-    // The cast gives null both for no file and for a document that is not a query, so the command
-    // then does nothing.
-    if (auto* query = dynamic_cast<TSQueryFile*>(CommandFormFile(CurrentCustomForm()))) OpenPackagePropertiesForm(*query);
-  });
+  // Only a query can be made into a package; on any other document the command does nothing.
+  own("mniPackageNew", OwnFileWork<TSQueryFile>(*this, [](TSQueryFile& AQuery) {
+    OpenPackagePropertiesForm(AQuery);
+  }));
   own("mniReversePackage", [this](auto&, bool) { ReversePackage(); });
   own("mniConnections", [this](auto&, bool) {
     // Other connections: the explorer builds its tree again at its next opening.
@@ -435,7 +457,7 @@
   if (AEvent->type() == PrintPrintoutEventType) {
     // The event carries only the report kind. The file is that of the window current when the
     // event arrives, and with none the event still counts as handled.
-    if (TSCustomFormFile* file = CommandFormFile(CurrentCustomForm()))
+    if (TSCustomFormFile* file = CommandFormFile(*this))
       PrintPrintout(*file, static_cast<TSPrintPrintoutEvent*>(AEvent)->ReportKind);
     return true;
   }
@@ -445,7 +467,7 @@
 // With no form file the answer is mrCancel, the same as a preview that changed nothing, so callers
 // need no separate case.
 int TfrmPellam::PreviewCurrentPrintout(TSReportKind AKind) {
-  TSCustomFormFile* file = CommandFormFile(CurrentCustomForm());
+  TSCustomFormFile* file = CommandFormFile(*this);
   if (!file) return TSModalResult::mrCancel;
   const int result = PreviewPrintout(this, *file, AKind);
   if (result == TSModalResult::mrOk)
